After "Copiar" runs, the copy-along-vectors panel says nothing about what happened. A failed run, a run that made no copies and a successful one all leave the panel without a message, and the user is not told when a typed number was replaced by another. Please show the outcome on the panel in Portuguese: the number of copies or the failure, whether earlier copies were removed, the new layer or its absence when one was wanted, and the corrected fields. The message should disappear when the selection changes or a new copy starts.

OnCopy stores the return value of m_logic.Copy in m_lastRun and then calls UpdateControls, and that is the end of the press. The Run it receives carries everything a user would want to know: the transforms of the copies, a failed flag, an undone flag and the name of the new layer. None of it is turned into text in OnCopy. The information exists, and only the last step to the panel is missing.

The failure case matters most. According to the logic's header, failed means that a path could not be walked or that a paste selected nothing. Today such a run ends exactly like a good one, with m_lastRun filled and the controls refreshed. The user has to inspect the drawing to find out, which is hard when the copies are small or the view is zoomed in somewhere else.

A second thing that passes without comment is the correction of typed numbers. The exchange at the start of a press replaces values the form does not take: a length of 0 or less becomes the unit default, and a count of 3.7 becomes 3. The field then shows the new number, but the run follows immediately, so the user easily overlooks that the copies were made with a value they did not type.

I want one line of text on the panel instead of a message box. A modal box after every successful press would be tiresome, because pressing "Copiar" repeatedly with different values is a normal way to use this form. It would also stop the developer tool that calls OnCopy directly, and tests that do the same. A label costs nothing when nobody reads it.

The label goes below the run buttons, in the grid row that follows whatever AddRunButtons has added. Placed above them, it would push "Copiar" down when it appears, just as the user is about to press again. It starts hidden and is shown only while it has text, so the panel looks as it does now until the first run. Word wrap is on because several sentences can come together.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the form by const reference. That works because GetDlgItem and Edit are public and const. The label is found through its control number, like the other controls. I use 1531, which none of the form's own control numbers takes; the base class uses 1 and 2 for its buttons.

For the corrections I compare the texts of the three number fields before and after DoDataExchange(true). The alternative is to have the exchange report what it changed, but it returns only a bool and has no place to keep a list. The comparison is reliable provided that the exchange rewrites a field only when its value changes. I trim both texts first, so that stray white space around a number is never reported as a correction.

I considered limiting the report to the fields that the chosen mode uses, so that the diameter would be ignored while an object is copied. I decided against it. A field that was rewritten really has changed on the panel, and the message says only that. A field the mode does not use will normally hold a valid number already, so the extra mention should be rare, and the simpler rule is easier to trust.

When run.failed is set, the message deliberately gives no number of copies and no layer name. Whether a failed run leaves its partial copies in the drawing is decided in the logic, which probably takes some of them back. Saying "4 cópias criadas" beside a failure could therefore be wrong. The sentence about the earlier copies stays in that case, because undone describes what happened before the run began, and it is exactly what a user needs to know when the new run then fails.

A new layer can be wanted and still not be made, since the logic's header allows only names numbered 1 to 100 and returns an empty name when all are taken. If copies were made, the option was on and run.layer is empty, the message says that no new layer could be created. I read m_logic.newLayer before Copy starts, because a long run with a progress bar may process events, and a toggle during it must not change what is said about that run.

Take a press with the count field holding "3.7", the new-layer option off, one path and no earlier run, where the logic makes three copies. Under the present lines m_lastRun.copies has three entries, and the panel gives no message. Under the new ones the field text goes from "3.7" to "3", and the label reads "3 cópias criadas. Valores corrigidos: Número de cópias." If the same press fails, the first sentence becomes the failure text and the correction is still reported.

The message must not outlive the situation it describes. OnCopy already clears m_lastRun before its checks when no copy is running, so the label is emptied in the same branch, and a refused start leaves neither a result nor a text. SelectionChanged empties it too, after the busy test, so notifications during a run do not touch it. m_lastRun itself is left alone there, since callers of GetLastRun may still read it.

I thought about adding that the next press will replace these copies, since ApplyAgain().HasLastRun() is available. However, the replacement happens only while the run's undo state is still the newest one, and another undoable action can come in between without changing the selection. The promise would then be false. The sentence about removed earlier copies reports the same rule after the fact, when it is certain.

Before the controls exist, utGetWindowText gives an empty string for a missing window, and the label lookup is guarded, so OnCopy and SelectionChanged remain safe on a form that was never created. Tests should pin down the singular "1 cópia criada." against the plural, an empty run, a failed run without a number, and the sentence for removed copies on a second press. They should also check that a selection change hides the label while GetLastRun keeps its result.

@@ -6,6 +6,8 @@
  * enabled state from m_logic, so it has to run after each change of the options or the selection.
  * Two guards are shared: m_updating while the form writes its own controls, and m_logic.busy while
  * a copy runs.
+ * The line below the buttons tells how the last copy went. OnCopy writes it from the Run that
+ * m_logic returns; it is emptied when the next copy starts and when the selection changes.
  */
 #include "forms/ui/uiPasteAlongVectors.h"
 
@@ -20,9 +22,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line that tells the outcome of the last copy; a number that no other control of the form has.
+constexpr int kOutcomeLabel = 1531;
+
+// The edits whose numbers DoDataExchange may correct, with their names on the panel.
+struct NumberField
+{
+    int id;
+    const char* name;
+};
+constexpr NumberField kNumberFields[] = {
+    {uiPasteAlongVectors::kDiameterEdit, "Diâmetro"},
+    {uiPasteAlongVectors::kDistanceEdit, "Distância entre cópias"},
+    {uiPasteAlongVectors::kCountEdit, "Número de cópias"},
+};
+
+// The texts of the number fields in the order of kNumberFields, empty while there are no controls.
+QStringList NumberTexts(const uiPasteAlongVectors& form)
+{
+    QStringList texts;
+    for (const NumberField& field : kNumberFields)
+        texts << utGetWindowText(form.Edit(field.id)).trimmed();
+    return texts;
+}
+
+// The names of the fields whose text is no longer the typed one.
+QStringList CorrectedFields(const uiPasteAlongVectors& form, const QStringList& typed)
+{
+    const QStringList used = NumberTexts(form);
+    QStringList names;
+    for (int i = 0; i < used.size(); ++i) {
+        if (used[i] != typed[i])
+            names << QString::fromUtf8(kNumberFields[i].name);
+    }
+    return names;
+}
+
+QString OutcomeText(const uiPasteAlongVectorsLogic::Run& run, bool layerWanted, const QStringList& corrected)
+{
+    QStringList sentences;
+    const int copies = int(run.copies.size());
+    // A failed run gives no number and no layer: how much of it stays in the drawing is not known here.
+    if (run.failed)
+        sentences << QString::fromUtf8("A cópia falhou: um vector não pôde ser percorrido ou uma cópia não pôde "
+                                       "ser colada.");
+    else if (copies == 0)
+        sentences << QString::fromUtf8("Nenhuma cópia criada.");
+    else if (copies == 1)
+        sentences << QString::fromUtf8("1 cópia criada.");
+    else
+        sentences << QString::fromUtf8("%1 cópias criadas.").arg(copies);
+    if (run.undone)
+        sentences << QString::fromUtf8("As cópias anteriores foram retiradas.");
+    if (!run.failed && !run.layer.isEmpty())
+        sentences << QStringLiteral("Nova camada: %1.").arg(run.layer);
+    else if (!run.failed && layerWanted && copies > 0)
+        sentences << QString::fromUtf8("Não foi possível criar uma nova camada.");
+    if (!corrected.isEmpty())
+        sentences << QStringLiteral("Valores corrigidos: %1.").arg(corrected.join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Writes the outcome line, which takes no room while it is empty; nothing before the controls exist.
+void ShowOutcome(const uiPasteAlongVectors& form, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(form.GetDlgItem(kOutcomeLabel))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 uiPasteAlongVectors::uiPasteAlongVectors(vcViewDocument* doc)
     : uiDrawingFormBase(doc, QStringLiteral("vcSelectTool"), true), m_logic(doc)
@@ -100,6 +177,12 @@
     }
     AddRunButtons(
         QStringLiteral("Copiar"), [this] { OnCopy(); }, [this] { return m_logic.busy; });
+    // Below the buttons, so that they do not move when the line appears after a copy.
+    auto* outcome = new QLabel(this);
+    outcome->setWordWrap(true);
+    SetControlId(outcome, kOutcomeLabel);
+    grid->addWidget(outcome, grid->rowCount(), 0, 1, 3);
+    outcome->hide();
     return true;
 }
 
@@ -214,6 +297,8 @@
     if (m_logic.busy)
         return;
     m_logic.SelectionChanged();
+    // The line speaks of a copy made from the former selection.
+    ShowOutcome(*this, QString());
     UpdateControls();
 }
 
@@ -221,14 +306,23 @@
 {
     // The last result is cleared before the checks, so a refused start leaves an empty result and
     // not the previous one. A call during a running copy leaves it untouched.
-    if (!m_logic.busy)
+    if (!m_logic.busy) {
         m_lastRun = {};
+        ShowOutcome(*this, QString());
+    }
+    // The exchange corrects numbers the form does not take: a length of 0 or less becomes the
+    // default, a count of 3.7 becomes 3. The typed texts are kept to tell the user about it.
+    const QStringList typed = NumberTexts(*this);
     if (m_logic.busy || !DoDataExchange(true))
         return;
     // Asked only after the exchange, so that the answer rests on the options now shown in the
     // panel.
     if (!m_logic.CanPaste())
         return;
+    const QStringList corrected = CorrectedFields(*this, typed);
+    // Read before the run, so that a toggle during it does not change what is said about it.
+    const bool layerWanted = m_logic.newLayer;
     m_lastRun = m_logic.Copy(m_progress);
     UpdateControls();
-}
+    ShowOutcome(*this, OutcomeText(m_lastRun, layerWanted, corrected));
+}
